Starting a session has to be spelled out twice in this code. SpawnSession turns its strings into pointer arrays for the program, then does the same again for the /bin/sh fallback, and it also keeps the choice between the given environment and this process's own. The helper that starts the process repeats its clean-up on the path where the attributes cannot be initialised. Please restructure this so that one start is described once and the fallback reads as the same start with another program and arguments. Results, error codes and what the child receives must stay as they are.

SpawnSession makes up to two attempts. The first executes strPath itself, and the second, made only when the first gives ENOEXEC, hands the file to /bin/sh. Both attempts need the same preparation, because posix_spawn wants null-terminated arrays of char pointers while the callers deal in strings. Today that preparation sits in SpawnSession, so it holds argStrings, envStrings, argv, envp and ppszEnv for the first attempt, then argsShell and argvShell for the second. The rule that matters, which is when the shell takes over and with which arguments, is buried among them.

The internal spawn function has a smaller version of the same trouble. It initialises the file actions and then the attributes, and if the second step fails it destroys the file actions in a branch of its own. The normal path destroys them again further down. Both paths are correct now, but the same release is written twice, and anyone who adds another resource has to remember both.

I want spawn to take what SpawnSession takes: a path, argument strings, an optional environment, fStdinNull and ppid, in that order. It then builds both pointer arrays and picks between envp and environ by itself. SpawnSession is left with the first attempt, the ENOEXEC test, the shell's argument list and the second attempt. A lambda inside SpawnSession could also share the conversion, but it would leave spawn with its raw pointer signature and add a layer between the two. Since both attempts already go through spawn, that is the natural home for the conversion.

VectorOf has to be defined ahead of spawn for this, so I move it above the unnamed namespace with its body and signature untouched. It keeps external linkage, as other files may use it. It takes a non-const reference because the pointers it returns are mutable, so spawn receives its arguments by value and converts its own copy. That copy and envStrings live until spawn returns, so the pointers stay valid throughout the posix_spawn call. I also do the conversions before either init call, so an allocation failure in them cannot leave an initialised object behind.

For the clean-up, I put the set-up and the posix_spawn call inside the branch where posix_spawnattr_init succeeds. The attributes are destroyed at the end of that branch, and the file actions once after it. Wrapper types with destructors would work too, but each would need to remember whether its init succeeded and to forbid copying, which is more machinery than two local objects deserve. If posix_spawnattr_init returns ENOMEM, the present code destroys the file actions and returns ENOMEM. The new code does the same through the shared ending, without touching the uninitialised attributes.

Take strPath "/opt/tool/run", a file without "#!", with args {"/opt/tool/run", "-v"}. Today the first attempt passes those two strings and gives ENOEXEC, and the second runs /bin/sh with {"sh", "/opt/tool/run", "-v"}. The new code passes the same arrays in both attempts. With empty args, the present iterator expression adds zero to begin() and inserts an empty range, so the shell gets {"sh", "/opt/tool/run"}. An explicit test for empty args before the insertion gives the same list and is easier to read.

The environment needs care, because a null penv and an empty vector mean different things. Null selects environ, while an empty vector gives the child an empty environment. The selection still tests penv itself and not the size of the copy, so both meanings survive. The caller in detached.cpp uses both forms, and the one in dos.cpp always passes nullptr. The one cost is that a supplied environment and the shell's argument list are each copied once more when the fallback runs, which is small beside starting a process.

Tests should pin the behaviour on both attempts: a script without "#!" sees its arguments after the path in order, and a supplied environment reaches it through the shell as well. A null and an empty environment should be told apart. A path that does not exist should still return its own error without trying the shell, since only ENOEXEC leads there.

@@ -6,6 +6,15 @@
 #include <spawn.h>
 
 extern char **environ;
+
+std::vector<char *> VectorOf(std::vector<std::string> &strings)
+{
+    std::vector<char *> v;
+    for (std::string &str : strings)
+        v.push_back(&str[0]);
+    v.push_back(nullptr);
+    return v;
+}
 
 namespace {
 
@@ -41,49 +50,41 @@
     return posix_spawnattr_setflags(pattr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-int spawn(pid_t *ppid, const char *pszPath, bool fStdinNull, char **argv, char **envp)
+// One attempt to start strPath itself, with no shell in between. A null penv
+// stands for this process's environment.
+int spawn(const std::string &strPath, std::vector<std::string> args,
+          const std::vector<std::string> *penv, bool fStdinNull, pid_t *ppid)
 {
+    std::vector<std::string> envStrings = penv != nullptr ? *penv : std::vector<std::string>();
+    std::vector<char *> argv = VectorOf(args), envp = VectorOf(envStrings);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int err = posix_spawn_file_actions_init(&actions);
     if (err != 0)
         return err;
-    if ((err = posix_spawnattr_init(&attr)) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return err;
+    if ((err = posix_spawnattr_init(&attr)) == 0) {
+        // posix_spawn reports a failed exec as its result, having reaped the
+        // child that could not exec.
+        if ((err = setUp(&actions, &attr, fStdinNull)) == 0)
+            err = posix_spawn(ppid, strPath.c_str(), &actions, &attr, argv.data(),
+                              penv != nullptr ? envp.data() : environ);
+        posix_spawnattr_destroy(&attr);
     }
-    // posix_spawn reports a failed exec as its result, having reaped the
-    // child that could not exec.
-    if ((err = setUp(&actions, &attr, fStdinNull)) == 0)
-        err = posix_spawn(ppid, pszPath, &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     return err;
 }
 
 }  // namespace
 
-std::vector<char *> VectorOf(std::vector<std::string> &strings)
-{
-    std::vector<char *> v;
-    for (std::string &str : strings)
-        v.push_back(&str[0]);
-    v.push_back(nullptr);
-    return v;
-}
-
 int SpawnSession(const std::string &strPath, const std::vector<std::string> &args,
                  const std::vector<std::string> *penv, bool fStdinNull, pid_t *ppid)
 {
-    std::vector<std::string> argStrings = args, envStrings = penv != nullptr ? *penv : std::vector<std::string>();
-    std::vector<char *> argv = VectorOf(argStrings), envp = VectorOf(envStrings);
-    char **ppszEnv = penv != nullptr ? envp.data() : environ;
-    int err = spawn(ppid, strPath.c_str(), fStdinNull, argv.data(), ppszEnv);
+    int err = spawn(strPath, args, penv, fStdinNull, ppid);
     if (err != ENOEXEC)
         return err;
     // A program file without "#!" is a script for /bin/sh, as execvp(3) runs it.
     std::vector<std::string> argsShell = {"sh", strPath};
-    argsShell.insert(argsShell.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
-    std::vector<char *> argvShell = VectorOf(argsShell);
-    return spawn(ppid, szShell, fStdinNull, argvShell.data(), ppszEnv);
+    if (!args.empty())
+        argsShell.insert(argsShell.end(), args.begin() + 1, args.end());
+    return spawn(szShell, argsShell, penv, fStdinNull, ppid);
 }
